The Audio Unit fuzzer opens one instance, drives it and closes it before the next one opens, so it cannot catch a unit whose instances share something they should not. Real hosts keep several open, add and remove them while others are in use, and copy settings between them. Let a run have up to four instances open, opened and closed among the calls. A call on one must leave the others' parameters, bypass, slice limit, output format and last rendered time alone, and a state saved by one must restore its parameters in another. The recent calls should say which instance each was made on. Existing seeds may give different runs.

The present `session()` declares one `au_host::HostedUnit` on the stack, opens it, makes up to 400 random calls on it and closes it. The next session opens the next instance only after that. So there is never a second instance alive while a call is made. The whole class of faults in which instances share data is therefore out of reach, however long the run is.

Such faults are easy to write in a plug-in: a static buffer, a parameter table that is not per object, or a teardown that frees something still in use elsewhere. With one instance at a time, a shared value behaves exactly like a private one, and every check in the fuzzer passes. A host that has the effect on several tracks would see it at once.

The facts the fuzzer keeps about its instance are members of `Fuzzer`: `hostile_`, `clean_`, `initialised_` and `channels_`. They are reset at each open, which only works because there is a single instance. With two open, a NaN fed to one would clear `clean_` for both, and an uninitialise on one would make a legitimate render on the other look like a render by an uninitialised unit. These four facts have to move to the instance they describe before anything else can be done.

I put them in a record, `Instance`, together with its `HostedUnit`. `HostedUnit` cannot be copied, and it must not move while open because the unit's input callback points at it. So the fuzzer holds a vector of `std::unique_ptr<Instance>`. The vector may then grow and erase freely while each host stays at its address, and `<memory>` is already included.

A session still starts with one instance. Each step then either opens another, with a chance of 0.02 while fewer than four are open, or closes one, with a chance of 0.01 while more than one is open, or makes an ordinary call on a randomly chosen instance. Opening and closing in the middle matters more than opening four at the start, because construction and teardown are where shared data is usually set up or freed. A fixed pair of instances would miss that. Each of these steps counts as one call, as open and close do now.

The central new check compares bystanders. After each step on an instance I record what it answers: its four parameters, bypass, slice limit, the channel count and rate of its output format, and the sample time it last rendered. After a step on any other instance, the same questions must give the same answers. Because the comparison runs after every step, the failing call is the one that did the damage, not some later call that happened to notice it.

An alternative would be to read all bystanders before and after each call. That doubles the property reads and gains nothing, since nobody touches a bystander between its own last call and the present one. It would even be weaker, because a change made between two steps would be taken as the new starting point. Another alternative is to give two instances identical calls and compare their output sample by sample. I leave that out: it assumes the effect is deterministic across instances, which these lines do not establish.

The comparison has to work on bits. The random parameter values include NaN, so an ordinary comparison would report a change for a parameter that holds NaN and has not moved. The random rates include NaN too. I use `std::bit_cast` for the floats and doubles, as `expectParameters` already does for parameters, and plain comparison for the integers. If a property read fails, the field keeps its default in both readings, so a refusal that stays a refusal is no difference.

Take instance 1 with its parameter 3 at 0.25 and instance 2 receiving 0.75 for the same parameter, in a unit that wrongly keeps that value in a static. Under the present lines the two never coexist: the first closes before the second opens, and the run reports nothing. Under the new lines the step on instance 2 passes its own read-back, and then the check on the others fails with "a call on instance 2 changed instance 1: parameter 3 from 0.25 to 0.75".

The second new behaviour is carrying state across. `stateCall` today restores only into the instance that saved. When more than one is open, 30 percent of the state calls now save from another instance and restore into the chosen one, which must accept the state and then hold the source's parameters bit for bit. This asks little beyond what the present code demands, since the unit must already accept its own saved state at any moment, and both instances are of the same component. The bystander check then also confirms that saving left the source as it was.

Choosing the source needs a little care, because it must not be the target. I draw an index from one fewer than the number open, and if it falls on the target I take the last instance instead. With three open and the target at index 1, a draw of 0 gives index 0 and a draw of 1 gives index 2. With the target at index 2, the draws 0 and 1 stand as they are. Each other instance is thus equally likely, with no redrawing loop.

The log of recent calls would be unreadable if it did not say which instance was meant. `Fuzzer` therefore gets its own `note`, which puts the instance number in brackets before the line and passes it to `FuzzSession::note`. The calls that already use `note` need no change. The number comes from `acting_`, set at the start of every step, so a render on the third instance reads "[3] render ..." after the call number.

A few things follow for whoever runs it. The extra draws change the random sequence, so a seed noted earlier no longer gives the same run. A new failure still repeats from its seed and call limit, because every choice of instance comes from the same seeded generator. After a failed check the remaining instances now close when the fuzzer itself is destroyed, not when `session()` returns. The comment at the top also has to say that several instances may be open and that each has its own clock.

What should be pinned down is that the checks hold for the unit as it is. I expect they do, since a unit probably keeps all the compared values per instance, but a run under the sanitizers still has to confirm it. It is also worth putting a static parameter into a scratch build of the unit and seeing the bystander check name it. The existing checks on renders, formats, parameters and states keep their conditions; they only read their facts from the instance instead of from the fuzzer.

@@ -1,5 +1,6 @@
 // A hostile Audio Unit host, driven by a seeded random generator: it loads the built module,
-// registers its factory entry and opens instances through the framework, then sends random
+// registers its factory entry and opens instances through the framework, up to four side by side,
+// some opened or closed while others are in use, and sends them random
 // stream formats (channel counts 0, 1, 64, 65 and others, rates from the whole range, formats
 // that are not float), slice limits, initialise and uninitialise in any order, render calls
 // before initialisation and of 0 frames up to beyond the slice limit, parameters of any id,
@@ -11,12 +12,16 @@
 //   did not cause, and when bypassed passes the input through unchanged;
 // - a property query writes no more than the room it was given;
 // - an accepted parameter reads back bit for bit, a refused one changes nothing;
-// - a saved state restores the values it holds.
-// A crash or a sanitizer report ends the run. On failure it prints how to repeat the run.
+// - a saved state restores the values it holds, in the instance that saved it and in another;
+// - a call on one instance, its opening and closing included, changes nothing another holds:
+//   parameters, bypass, slice limit, output format, last rendered time.
+// A crash or a sanitizer report ends the run. On failure it prints how to repeat the run; the
+// calls it lists carry the number of their instance in brackets.
 //
 //   au_fuzz [--seed N] [--seconds S] [--calls N]
 //
-// Its clock moves on by the frames of each render that succeeds, as a host's does, and now and
+// Each instance has a clock of its own, which moves on by the frames of each render that
+// succeeds, as a host's does, and now and
 // then goes back. A render at the sample time the unit last rendered is a second pull of the same
 // slice (see renderCall).
 
@@ -110,59 +115,122 @@
   }
 };
 
+// At most this many instances are open at a time.
+constexpr std::size_t kMostOpen = 4;
+
+// What an instance answers about itself that no call on another one may change.
+struct Held {
+  std::array<float, 4> parameters{};
+  UInt32 bypass = 0;
+  UInt32 sliceLimit = 0;
+  UInt32 channels = 0;  // this and the rate are of the output format
+  Float64 rate = 0.0;
+  Float64 renderedTime = 0.0;  // the sample time it last rendered
+};
+
+// One open instance and what its host knows of it.
+struct Instance {
+  au_host::HostedUnit host;
+  std::uint64_t number = 0;  // counted from 1 over the whole run
+  bool hostile = false;      // it gets input beyond -1..1, NaN and infinities too
+  bool clean = true;         // it has rendered none so far
+  bool initialised = false;
+  UInt32 channels = 2;  // of the output format as last set
+  Held held;            // what it answered after the last call made on it
+};
+
 class Fuzzer final : public FuzzSession {
  public:
   Fuzzer(AudioComponent component, std::uint64_t seed) : component_(component), random_(seed) {}
 
  private:
+  // Starts with one instance; others come and go among the calls, and all are closed at the end.
   bool session() override {
-    au_host::HostedUnit host;
-    ++calls_;
-    note("open");
-    if (!check(host.open(component_) == noErr, "the unit did not open")) return false;
-    ++instances_;
-    hostile_ = random_.chance(0.3);
-    clean_ = true;
-    channels_ = 2;
-    initialised_ = false;
-    if (random_.chance(0.7)) {  // the usual start; the rest go their own way from the first call
-      channels_ = random_.channels();
-      if (channels_ > 65) channels_ = 2;
-      host.setFormat(random_.rate(), channels_);
-      host.setMaximumFramesPerSlice(random_.sliceLimit());
-      initialised_ = host.initialize() == noErr;
-    }
+    if (!openInstance()) return false;
     const std::uint64_t length = 1 + random_.below(400);
     for (std::uint64_t i = 0; i < length && !done(); ++i) {
-      ++calls_;
-      if (!oneCall(host)) return false;
-    }
+      if (open_.size() < kMostOpen && random_.chance(0.02)) {
+        if (!openInstance()) return false;
+      } else if (open_.size() > 1 && random_.chance(0.01)) {
+        if (!closeInstance(random_.below(open_.size()))) return false;
+      } else {
+        if (!callInstance(*open_[random_.below(open_.size())])) return false;
+      }
+    }
+    while (!open_.empty())
+      if (!closeInstance(random_.below(open_.size()))) return false;
+    return true;
+  }
+
+  bool openInstance() {
     ++calls_;
+    open_.push_back(std::make_unique<Instance>());
+    Instance& instance = *open_.back();
+    instance.number = instances_ + 1;
+    acting_ = instance.number;
+    note("open");
+    if (!check(instance.host.open(component_) == noErr, "the unit did not open")) return false;
+    ++instances_;
+    instance.hostile = random_.chance(0.3);
+    if (random_.chance(0.7)) {  // the usual start; the rest go their own way from the first call
+      instance.channels = random_.channels();
+      if (instance.channels > 65) instance.channels = 2;
+      instance.host.setFormat(random_.rate(), instance.channels);
+      instance.host.setMaximumFramesPerSlice(random_.sliceLimit());
+      instance.initialised = instance.host.initialize() == noErr;
+    }
+    instance.held = heldBy(instance.host);
+    return othersUntouched();
+  }
+
+  bool closeInstance(std::size_t index) {
+    ++calls_;
+    acting_ = open_[index]->number;
     note("close");
-    return check(host.close() == noErr, "the unit did not close");
-  }
-
-  bool oneCall(au_host::HostedUnit& host) {
+    if (!check(open_[index]->host.close() == noErr, "the unit did not close")) return false;
+    open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(index));
+    return othersUntouched();
+  }
+
+  bool callInstance(Instance& instance) {
+    ++calls_;
+    acting_ = instance.number;
+    if (!oneCall(instance)) return false;
+    instance.held = heldBy(instance.host);
+    return othersUntouched();
+  }
+
+  bool oneCall(Instance& instance) {
     switch (random_.below(16)) {
       case 0:
-        return formatCall(host);
+        return formatCall(instance);
       case 1:
-        return lifecycleCall(host);
+        return lifecycleCall(instance);
       case 2:
       case 3:
-        return parameterCall(host);
+        return parameterCall(instance.host);
       case 4:
-        return propertyQuery(host);
+        return propertyQuery(instance.host);
       case 5:
-        return switchCall(host);
+        return switchCall(instance.host);
       case 6:
-        return stateCall(host);
+        return stateCall(instance);
       default:
-        return renderCall(host);
-    }
-  }
-
-  bool formatCall(au_host::HostedUnit& host) {
+        return renderCall(instance);
+    }
+  }
+
+  // Notes a call with the number of the instance it is made on.
+  void note(const std::string& line) {
+    std::string entry = "[";
+    entry += std::to_string(acting_);
+    entry += "] ";
+    entry += line;
+    FuzzSession::note(entry);
+  }
+
+  bool formatCall(Instance& instance) {
+    au_host::HostedUnit& host = instance.host;
     AudioStreamBasicDescription f = au_host::floatFormat(random_.rate(), random_.channels());
     if (random_.chance(0.2)) {  // formats the unit cannot process
       switch (random_.below(4)) {
@@ -189,16 +257,18 @@
          " channels, flags " + std::to_string(f.mFormatFlags) + ", scope " + std::to_string(scope) +
          ", element " + std::to_string(element));
     const OSStatus status = host.setProperty(kAudioUnitProperty_StreamFormat, scope, element, f);
-    if (status == noErr && scope == kAudioUnitScope_Output && element == 0) channels_ = f.mChannelsPerFrame;
+    if (status == noErr && scope == kAudioUnitScope_Output && element == 0)
+      instance.channels = f.mChannelsPerFrame;
     if (status == noErr && random_.chance(0.5)) {
       // Both sides alike, as a host sets them.
       host.setProperty(kAudioUnitProperty_StreamFormat, 3 - scope, element, f);
-      if (element == 0) channels_ = f.mChannelsPerFrame;
+      if (element == 0) instance.channels = f.mChannelsPerFrame;
     }
     return true;
   }
 
-  bool lifecycleCall(au_host::HostedUnit& host) {
+  bool lifecycleCall(Instance& instance) {
+    au_host::HostedUnit& host = instance.host;
     switch (random_.below(4)) {
       case 0: {
         const UInt32 limit = random_.sliceLimit();
@@ -208,12 +278,12 @@
       }
       case 1:
         note("initialise");
-        initialised_ = host.initialize() == noErr || initialised_;
+        instance.initialised = host.initialize() == noErr || instance.initialised;
         return true;
       case 2:
         note("uninitialise");
         host.uninitialize();
-        initialised_ = false;
+        instance.initialised = false;
         return true;
       default:
         note("reset");
@@ -297,8 +367,31 @@
     return true;
   }
 
-  // Saves the state; restores it as it is, edited, or replaced by another object or bytes.
-  bool stateCall(au_host::HostedUnit& host) {
+  // Saves the state of another open instance and restores it in this one, as a host does that
+  // copies a track; this one then holds the other's parameters. Needs two open instances.
+  bool carriedStateCall(Instance& to) {
+    std::size_t index = random_.below(open_.size() - 1);
+    if (open_[index].get() == &to) index = open_.size() - 1;
+    const Instance& from = *open_[index];
+    const auto carried = parameters(from.host);
+    CFPropertyListRef saved = nullptr;
+    note("restore the state of instance " + std::to_string(from.number));
+    if (!check(from.host.getProperty(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, saved) == noErr &&
+                   saved != nullptr,
+               "the state of another instance could not be saved"))
+      return false;
+    const Released ownSaved{saved};
+    if (!check(to.host.setProperty(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, saved) == noErr,
+               "the unit refused the state of another instance"))
+      return false;
+    return expectParameters(to.host, carried, "after restoring the state of another instance");
+  }
+
+  // Saves the state; restores it as it is, edited, or replaced by another object or bytes. With
+  // several instances open it may carry a state from one to another instead.
+  bool stateCall(Instance& instance) {
+    if (open_.size() > 1 && random_.chance(0.3)) return carriedStateCall(instance);
+    au_host::HostedUnit& host = instance.host;
     const auto before = parameters(host);
     CFPropertyListRef saved = nullptr;
     note("save the state");
@@ -374,7 +467,8 @@
     return expectParameters(host, now, "after a state round trip");
   }
 
-  bool renderCall(au_host::HostedUnit& host) {
+  bool renderCall(Instance& instance) {
+    au_host::HostedUnit& host = instance.host;
     UInt32 limit = 0;
     host.getProperty(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, limit);
     UInt32 frames = 0;
@@ -396,7 +490,7 @@
         break;
     }
     frames = std::min<UInt32>(frames, 1u << 16);
-    UInt32 bufferCount = channels_;
+    UInt32 bufferCount = instance.channels;
     if (random_.chance(0.05)) bufferCount = static_cast<UInt32>(random_.below(4));
     bufferCount = std::min<UInt32>(bufferCount, 65);
     const bool inPlace = random_.chance(0.3);
@@ -410,7 +504,7 @@
       out[c].assign(frames + kGuardFrames, kGuard);
       for (UInt32 i = 0; i < frames; ++i) {
         double x = silent ? 0.0 : random_.uniform(-1.0, 1.0);
-        if (hostile_ && !silent && random_.chance(0.01)) {
+        if (instance.hostile && !silent && random_.chance(0.01)) {
           const double h[] = {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL, 3.4e38, -3.4e38, 1e-40, 1e6};
           x = h[random_.below(std::size(h))];
         }
@@ -445,7 +539,7 @@
                                   "a render answered noErr and did not take its time as rendered"))
       return false;
     if (status == noErr && !secondPull) frames_ += frames;
-    if (status == noErr && !inRange && !secondPull) clean_ = false;
+    if (status == noErr && !inRange && !secondPull) instance.clean = false;
 
     const auto& result = inPlace ? in : out;
     for (UInt32 c = 0; c < bufferCount; ++c) {
@@ -463,7 +557,7 @@
         return check(false, "a render changed its input");
       // Output flagged silent is silence whatever the buffer holds; hosts read it so.
       if ((flags & kAudioUnitRenderAction_OutputIsSilence) != 0) continue;
-      const bool finiteExpected = clean_ && !(std::fabs(p[3]) > 1e30f);
+      const bool finiteExpected = instance.clean && !(std::fabs(p[3]) > 1e30f);
       for (UInt32 i = 0; i < frames; ++i) {
         const float y = result[c][i];
         if (bypass != 0) {
@@ -479,7 +573,7 @@
           return check(false, "subnormal output at frame " + std::to_string(i) + ": " + show(y));
       }
     }
-    if (status == noErr && !initialised_)
+    if (status == noErr && !instance.initialised)
       return check(false, "a unit that was never initialised rendered");
     return true;
   }
@@ -506,12 +600,56 @@
     return true;
   }
 
+  Held heldBy(const au_host::HostedUnit& host) const {
+    Held held;
+    held.parameters = parameters(host);
+    host.getProperty(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, held.bypass);
+    host.getProperty(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, held.sliceLimit);
+    AudioStreamBasicDescription format{};
+    host.getProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, format);
+    held.channels = format.mChannelsPerFrame;
+    held.rate = format.mSampleRate;
+    held.renderedTime = lastRenderedTime(host);
+    return held;
+  }
+
+  // The first value that is not the same bit for bit, with both readings; empty if there is none.
+  static std::string difference(const Held& before, const Held& now) {
+    const auto changed = [](const std::string& what, auto was, auto is) {
+      return what + " from " + show(was) + " to " + show(is);
+    };
+    const auto sameBits = [](Float64 a, Float64 b) {
+      return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    };
+    for (std::size_t p = 0; p < 4; ++p)
+      if (std::bit_cast<std::uint32_t>(before.parameters[p]) != std::bit_cast<std::uint32_t>(now.parameters[p]))
+        return changed("parameter " + std::to_string(p), before.parameters[p], now.parameters[p]);
+    if (before.bypass != now.bypass) return changed("bypass", before.bypass, now.bypass);
+    if (before.sliceLimit != now.sliceLimit)
+      return changed("slice limit", before.sliceLimit, now.sliceLimit);
+    if (before.channels != now.channels) return changed("channel count", before.channels, now.channels);
+    if (!sameBits(before.rate, now.rate)) return changed("sample rate", before.rate, now.rate);
+    if (!sameBits(before.renderedTime, now.renderedTime))
+      return changed("last rendered time", before.renderedTime, now.renderedTime);
+    return {};
+  }
+
+  // Every open instance but the one just called still answers as after its own last call.
+  bool othersUntouched() {
+    for (const auto& other : open_) {
+      if (other->number == acting_) continue;
+      const std::string changed = difference(other->held, heldBy(other->host));
+      if (!changed.empty())
+        return check(false, "a call on instance " + std::to_string(acting_) + " changed instance " +
+                                std::to_string(other->number) + ": " + changed);
+    }
+    return true;
+  }
+
   AudioComponent component_;
   Random random_;
-  bool hostile_ = false;  // this instance gets input beyond -1..1, NaN and infinities too
-  bool clean_ = true;     // it has rendered none so far
-  bool initialised_ = false;
-  UInt32 channels_ = 2;  // of the output format as last set
+  std::vector<std::unique_ptr<Instance>> open_;  // by pointer: an open host must not move
+  std::uint64_t acting_ = 0;                     // the number of the instance being called
 };
 
 int usage() {
